The needle gauge template repeats the facts of its dial in several places. The face's centre is typed into the needle's position and worked by hand into all five mark points. The three middle mark values are fixed numbers that ignore the lowest and highest shown values. Someone who starts a gauge from this template and changes the scale or the face size must find and recompute each of these, and a missed one gives a wrong dial. State the scale and the face's measurements once and let the marks and needle position follow. The gauge as shipped must keep exactly the same table and needle position.

This file is a template, so its constants exist to be changed by whoever starts a new gauge from it. I therefore judge it by how many places one ordinary change touches. Two changes are likely: a different scale, because few variables run from 0 to 100, and a different face picture. At present neither can be made in one place.

The scale comes first. kLowestShown and kHighestShown already supply the values of the first and last table rows, which suggests that changing them is enough. However, the three rows between them carry the literals 25.0, 50.0 and 75.0. Suppose kHighestShown becomes 60.0. The table values then read 0, 25, 50, 75, 60, so the last value is lower than the one before it. The definition of NonlinearityRow says that values rise row by row, so this table breaks what the host expects. If kHighestShown becomes 200.0 the values still rise, but the last quarter of the dial covers 125 units while each of the others covers 25.

The geometry has the same weakness. The needle sits at 100, 100, which its comment calls the face's centre, and the background's comment says that the face is 200 x 200. All five points in the table are measured from that centre, but each is written as a finished coordinate with the 100 already added in. The point 43, 157 is the centre moved 57 to the left and 57 down, and the point 157, 157 is its mirror image. Nothing in the rows shows that relation, so a person with a differently sized face has to work it out and redo ten coordinates as well as the needle's two.

I want each of these facts to have one home among the constants. For the scale I add kMarkStep, a quarter of the distance between the two ends, since five marks enclose four intervals. The middle rows become kLowestShown plus one, two and three steps. The first and last rows keep using kLowestShown and kHighestShown directly. Reaching the last value by adding four steps could leave it off by a rounding error for some ranges, and the end of the table should equal the end of the scale exactly.

For the geometry, kFaceSize holds 200 and kFaceCentre is half of it. One centre constant serves both axes because the face is square. The distances of the marks from the centre also get names, because the left and right marks are mirror images and share their distances. The two low marks use 57 both across and down, the two side marks use 74 across and 31 up, and the top mark is 80 straight up. A small constexpr function, face_mark, turns an offset and a value into a NonlinearityRow. It is also the only place that has to give degrees as 0.0, the value that makes the host derive the angle from the point.

I considered computing the points from a radius and an angle. That would remove the offsets too, but the standard sine and cosine are not dependable in constant expressions, so I would need either sine literals and a rounding rule or initialisation at run time. Whole-pixel offsets are easier to check against a picture, and they suit someone who reads mark positions off a bitmap. I also leave the table as an array of rows instead of generating it in a loop, because a gauge with an uneven scale should still be able to pass its own value to any row.

With the shipped numbers nothing may move. The second row is now 100 - 74 across and 100 - 31 down, which is 26, 69, and its value is 0.0 + 25.0. The last row is 100 + 57 on both axes, which is 157, 157, with the value 100.0. The top row is 100, 20 with the value 50.0. These are the points and values that the literal rows hold today, and the step of 25 is exact in a double. The needle's position is still 100, 100.

With a changed scale the result is now sensible. If kHighestShown is 60.0, kMarkStep is 15 and the values are 0, 15, 30, 45, 60. With a kFaceSize of 240, the centre becomes 120, so the needle sits at 120, 120 and the first row's point becomes 63, 177. The marks keep their pixel distances from the centre in that case. If the new picture draws them further out, the four named distances have to be changed as well, and those now sit directly beneath the face size.

The host reads these records in place, so I do not want to introduce any code that runs at load time. Everything face_mark uses is a constant and the function itself is constexpr, so the table remains constant-initialised like the literal version. The array keeps its name and its five rows, so the needle element can go on referring to it as it does. The record layouts are untouched, because only the way the field values are written changes.

Three comments need attention because they repeat numbers or describe the old arrangement. The opening comment says that the variable runs from 0 to 100, which goes stale as soon as the scale is edited, so it should name the two constants. The background's comment should refer to kFaceSize for the same reason. The comment above the two scale constants should also say that the marks divide the scale evenly, because that is now a rule the table follows and not a coincidence of the numbers.

A test should build a gauge from the unmodified template and compare the five rows and the needle's position with the present numbers, field by field. That pins down the promise that the shipped gauge is unchanged. A second useful check would set kHighestShown to another value, such as 60.0, and confirm that the values rise from row to row and that the last one equals the constant.

@@ -1,7 +1,7 @@
 // @TITLE@ (gauge "@NAME@"): a needle over a dial face with five marks,
-// driven by one variable from 0 to 100. The marks' points are the rows of
-// the needle's table, so the needle points at the mark of each row's value
-// and between marks moves as the table says.
+// driven by one variable on the scale from kLowestShown to kHighestShown.
+// The marks' points are the rows of the needle's table, so the needle points
+// at the mark of each row's value and between marks moves as the table says.
 #include "gauge_frame.h"
 
 namespace {
@@ -10,9 +10,23 @@
     kNeedleVar = 1002,  // put the variable your needle shows here
 };
 
-// The needle is held between the table's first and last values.
+// The scale: the values at the first and last marks. The needle is held
+// between them, and the five marks divide the scale into four even steps.
 constexpr double kLowestShown = 0.0;
 constexpr double kHighestShown = 100.0;
+constexpr double kMarkStep = (kHighestShown - kLowestShown) / 4;
+
+// The face is a square picture, its side in pixels. The needle turns about
+// its centre, which is the same number across and down.
+constexpr int32_t kFaceSize = 200;
+constexpr int32_t kFaceCentre = kFaceSize / 2;
+
+// How far the marks lie from the face's centre, in pixels. The left and
+// right marks mirror each other, so each pair shares its distances.
+constexpr int32_t kLowMarksOffset = 57;  // across and down alike
+constexpr int32_t kSideMarksAcross = 74;
+constexpr int32_t kSideMarksUp = 31;
+constexpr int32_t kTopMarkUp = 80;
 
 // --- Functions, in the order the host calls them ----------------------------
 
@@ -32,22 +46,32 @@
     {.key = kFailureListEnd},
 };
 
-// The face's five marks, clockwise from the lower left, 80 pixels from the
-// needle's position at the face's centre.
+// The table row of one mark. Its point is given from the face's centre,
+// positive to the right and down; the host derives the angle from it.
+constexpr NonlinearityRow face_mark(int32_t right, int32_t down, double value) {
+    return {
+        .x = kFaceCentre + right,
+        .y = kFaceCentre + down,
+        .value = value,
+        .degrees = 0.0,
+    };
+}
+
+// The face's five marks, clockwise from the lower left.
 const NonlinearityRow @NAME@_table[] = {
-    {.x = 43, .y = 157, .value = kLowestShown, .degrees = 0.0},
-    {.x = 26, .y = 69, .value = 25.0, .degrees = 0.0},
-    {.x = 100, .y = 20, .value = 50.0, .degrees = 0.0},
-    {.x = 174, .y = 69, .value = 75.0, .degrees = 0.0},
-    {.x = 157, .y = 157, .value = kHighestShown, .degrees = 0.0},
+    face_mark(-kLowMarksOffset, kLowMarksOffset, kLowestShown),
+    face_mark(-kSideMarksAcross, -kSideMarksUp, kLowestShown + kMarkStep),
+    face_mark(0, -kTopMarkUp, kLowestShown + 2 * kMarkStep),
+    face_mark(kSideMarksAcross, -kSideMarksUp, kLowestShown + 3 * kMarkStep),
+    face_mark(kLowMarksOffset, kLowMarksOffset, kHighestShown),
 };
 
 NeedleElement needle = {
     .header = {
         .kind = kElementNeedle,
         .resource = kBitmapFirstPicture,
-        .x = 100,  // the face's centre
-        .y = 100,
+        .x = kFaceCentre,
+        .y = kFaceCentre,
         .rotation_x = 6,  // the round end of the needle picture
         .rotation_y = 6,
         .gauge = &gauge_header,
@@ -68,7 +92,7 @@
 StaticImageElement background = {
     .header = {
         .kind = kElementStaticImage,
-        .resource = kBitmapBackground,  // the 200 x 200 face
+        .resource = kBitmapBackground,  // the face, kFaceSize pixels square
         .gauge = &gauge_header,
         .children = background_children,
         .failures = dial_failures,
